A host can show a parameter's value as text, but it cannot send text back. When a user types a value into the host's parameter field, the effString2Parameter request has no effect, so exact values can only be dialled in.

Support that request. Switch and list parameters should accept the exact display text of one of their positions. Other parameters should accept a plain number in their own units, limited to their range. Accepted text sets the parameter and answers 1; unusable text answers 0 and changes nothing. A request without text should answer 1 if the parameter exists.

The group of parameter opcodes in Dispatch lists effGetParamLabel, effGetParamDisplay, effGetParamName, effCanBeAutomated and effVendorSpecific, and hands them to DispatchParameter. effString2Parameter is declared in the ABI header next to effCanBeAutomated, but it is missing from this group. A host that sends it probably falls through to the default answer 0 and concludes that the plug-in takes no typed values. The opcode needs an entry in Dispatch as well as a case in DispatchParameter, because a handler case alone would never be reached.

Take a linear parameter with a range of -60 to 12 and the text "-6". Today the request does not reach DispatchParameter, and the parameter keeps its value. With the new case, strtod gives -6, which GetNormalized should turn into 54 / 72 = 0.75. That value goes to the parameter and the host gets 1. The text "40" is limited to 12 first, so it ends at the top of the range instead of being refused. I prefer that because a normalised host value past the end of the range is, as far as I know, limited in the same way.

Switch and list parameters need a different rule. Suppose a list shows "2", "4" and "8" at positions 0, 1 and 2. Reading "4" as a number and limiting it to the range would select position 2, which shows "8". ParseParamText therefore walks the positions of kTypeBool and kTypeEnum parameters, asks GetDisplayForHost for the text of each, and compares. "4" then selects position 1. There is no numeric fallback for these types, since a number that matches no shown text would silently pick an unrelated position. If a position has no text of its own, GetDisplayForHost probably writes its number, so typing that number still matches.

I limit the walk to those two types on purpose. An integer parameter can have a very wide range, and the dispatcher holds the instance mutex during the request, so formatting every value could keep the audio thread waiting. Integer and continuous parameters are read as numbers instead, and the conversion back to a plain value should do any rounding an integer parameter needs. A special word shown at one end of such a parameter is not accepted as input.

For numbers, strtod alone is too generous. It stops at the first character it cannot use, so "10k" would become 10, which is not what the user means. I accept spaces and tabs after the number and refuse any other remainder. The isfinite check refuses "nan", "inf" and overflows such as "1e999". Empty text is refused because strtod then consumes nothing. A unit after the number is refused too: the host receives the label through a separate request, and GetLabelForHost can answer an empty string depending on the current value, so accepting the label would make the same text valid at one moment and invalid at another.

To store the result I call VSTSetParameter with the plug-in's own record rather than calling SetNormalized in the new case. A typed value should notify the plug-in and refresh the editor exactly as a host value does, and a second copy of those steps could drift. The instance mutex is a std::recursive_mutex, so entering it again on the same thread is safe. The cost is that the value is narrowed to float, the precision hosts already use for parameters. VSTSetParameter also keeps exceptions to itself, so the request still answers 1 if the plug-in's change hook throws.

A null ptr has its own meaning in this request: the host is asking whether the parameter can be set from text at all. I answer 1 for an existing parameter and change nothing. An index without a parameter answers 0, with or without text.

A test should pin down "-6" and "40" on a continuous parameter, including the value read back and the call to OnParamChange. It should check that "10k", "nan" and an empty string answer 0 and leave the value alone. A list whose texts are themselves numbers shows that the text wins over the position number. The request with a null ptr and the request with an index out of range complete the set.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wdl/IPlug/Hosts.h"
@@ -77,6 +78,32 @@
   const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                               static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
   chunk->AppendBytes(b, 4);
+}
+
+// Reads a text typed for a parameter into a normalised value. A switch or list parameter takes the
+// exact display text of one of its positions; any other takes a finite number in plain units,
+// limited to the parameter's range. Answers false, and leaves *normalized, for unusable text.
+bool ParseParamText(const IParam& param, const char* text, double* normalized) {
+  if (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum) {
+    // The texts may themselves be numbers ("2", "4", "8") that differ from their positions, so
+    // the input is only compared here and never read as a position.
+    char shown[kParamTextSize];
+    for (double v = param.GetMin(); v <= param.GetMax(); v += 1.0) {
+      param.GetDisplayForHost(v, false, shown, kParamTextSize);
+      if (!std::strcmp(text, shown)) {
+        *normalized = param.GetNormalized(v);
+        return true;
+      }
+    }
+    return false;
+  }
+  char* end = nullptr;
+  const double plain = std::strtod(text, &end);
+  if (end == text || !std::isfinite(plain)) return false;
+  // Blanks may follow the number, but nothing else: "10k" must not pass as 10.
+  if (end[std::strspn(end, " \t")] != '\0') return false;
+  *normalized = param.GetNormalized(std::clamp(plain, param.GetMin(), param.GetMax()));
+  return true;
 }
 }  // namespace
 
@@ -418,6 +445,7 @@
     case effGetParamDisplay:
     case effGetParamName:
     case effCanBeAutomated:
+    case effString2Parameter:
     case effVendorSpecific:
       return DispatchParameter(opCode, idx, value, ptr, opt);
     case effGetChunk:
@@ -547,6 +575,19 @@
     case effCanBeAutomated: {
       const IParam* p = GetParam(idx);
       return (p && p->GetCanAutomate()) ? 1 : 0;
+    }
+
+    case effString2Parameter: {
+      const IParam* p = GetParam(idx);
+      if (!p) return 0;
+      // Without a text the host only asks whether the parameter can be set from one.
+      if (!ptr) return 1;
+      double normalized = 0.0;
+      if (!ParseParamText(*p, static_cast<const char*>(ptr), &normalized)) return 0;
+      // The value goes in through the entry for host values, so the plug-in and the editor learn
+      // of it in the same way. The instance mutex is recursive and may be taken again there.
+      VSTSetParameter(&mAEffect, idx, static_cast<float>(normalized));
+      return 1;
     }
 
     case effVendorSpecific:
